The audio fake plays buffers by counting frames. It never reads the bytes of a buffer kept in its own encoding, so a test or fuzz run passes even when those bytes are too few, when the buffer's mix and decode functions disagree, or when a buffer is shortened below what has already played. Playing encoded frames in the fake should actually convert them at the node's volume. Buffers that break these rules should fail loudly with a `std::logic_error` that says what is wrong. Correct buffers must keep today's frame counts, completions and log entries.

The fake's `render` decides how many frames of the front buffer fit into the request, adds that number to `entry.played` and to `done`, and moves on. It uses the buffer only for its `frameLength()`. For a fake that checks scheduling this is enough, but it means that playing a buffer proves nothing about the sound in it.

That matters most for buffers that keep their frames in the encoding they arrived in. Such a buffer carries bytes, a `frameBytes` size and two function pointers, `mix` and `decode`, and the platform interface says the conversion happens only as the frames play. In the fake that moment never comes. The fuzz harness drives `render` with `UINT64_MAX`, so it plays out whatever is queued, yet on this path it never reaches the converters.

A concrete case shows the gap. Take a buffer declared as 1000 frames with `frameBytes` 4 and only 3996 bytes. Today `makeBuffer` passes it straight to `std::make_shared<PcmBuffer>`, the node queues it, and `render(1000)` returns 1000. A real output would read four bytes past the data. With the check I have in mind, 3996 divided by 4 gives 999, which is less than 1000, so `makeBuffer` throws with the text "encoded buffer of 1000 frames holds 999".

There is a second weakness in the same arithmetic. Both `render` and `scheduledFrames` compute `entry.buffer->frameLength() - entry.played` in unsigned 32-bit numbers. If 60 frames of a 100-frame buffer have played and someone then calls `setFrameLength(40)`, the subtraction wraps to 4294967276. `scheduledFrames` adds that number to its total, and `render(50)` takes a step of 50 and leaves `played` at 110. Once playing reads bytes, such a step could run off the end of the data, so this has to be settled together with the conversion.

I therefore put the subtraction into one helper, `framesLeft`, which throws when more frames have played than the buffer now holds. Both places use it. In the example it reports "buffer shortened to 40 frames after 60 had played". Shortening to exactly the 60 frames already played remains legal: the helper returns 0, the step is 0, and the buffer finishes on the next pass as it does now.

For the conversion itself, `playFrames` takes the buffer, the first frame, the count and the gain. It works in blocks of at most 512 frames, so a 1000-frame step becomes one block of 512 and one of 488. A fixed block keeps the scratch arrays small whatever size of buffer arrives, and it also exercises the converters from a frame offset other than zero, which a single call over the whole buffer would not do.

Each block goes through both functions. The contract of `decode` is that it writes what `mix` would add to silence, so I run `decode` over an array filled with a guard value and `mix` over zeros, then compare the two. The guard does double duty. If `decode` stops early, the guard value is left in place of a sample and the comparison fails. If either function writes past its frames, the guard behind them is disturbed and the message says so.

The comparison allows a small tolerance, 1e-5 relative to the larger of 1 and the two magnitudes, because two correct routines may round differently. I also skip samples where either result is not finite. A fuzz input with float frames can probably contain NaN or infinity, and comparing those would report a fault where the data is merely odd. The price is that a converter which wrongly produces NaN goes unnoticed by this comparison, and I accept that.

The gain is the node's `volume_` at the time of the `render` call. That is what the node has been told to play at, and it means a test that lowers the volume between two renders also runs the converters at a gain other than one. Float planes need no conversion: `setFrameLength` clamps the length to the capacity the planes are allocated with, so `playFrames` returns at once for them.

How to report a broken buffer needs a choice. `RecordingEngine` already collects misuse in `faults`, but a node has no such list and no link to an engine. A log entry would be missed by any test that does not compare the log. Returning null from `makeBuffer` would look like a platform refusal, which callers may handle quietly. A `std::logic_error` stops the test or the fuzz run at the point of the mistake, so I use it for all of these cases.

The encoding check belongs in two places. `makeBuffer` is where the caller's mistake happens, and it is the only point where a missing `mix` can still be seen, since `encoded()` returns null for such a buffer afterwards. `scheduleBuffer` checks again, because a test can construct a `PcmBuffer` itself and hand it to a node. There I check against `frameCapacity()` rather than the length, since the length may later be raised up to the capacity. In `makeBuffer` the `refuseBuffers` switch still comes first, so a test that sets it gets null as before.

Order matters in `render` too. I convert the frames before adding the step to `entry.played` and `done`, so an exception leaves that queue entry as it was. Buffers that finished earlier in the same call stay finished and their completions have already run. In `scheduleBuffer` the call is logged before the check, so the log still shows what was asked, but a rejected buffer does not enter the queue.

For correct buffers nothing visible should move. The step has the same value, the completion logic after it is untouched, and no log text is added. The remaining risk is existing code that already breaks the contract, for example by declaring more frames than it has bytes for. I expect none, but the whole suite and the fuzz corpus still have to be run, because that is exactly what would now surface. Rendering encoded buffers also costs more time, in proportion to the frames played.

Tests should pin down the rejections: bytes one frame short, a missing `decode`, a `decode` that writes half the gain, a `mix` that writes one frame too many, and a buffer shortened below its played frames, checked through both `render` and `scheduledFrames`. A correct encoded buffer longer than 512 frames should play to its end in uneven steps with the same return values as a float buffer of that length.

@@ -4,22 +4,116 @@
  * RecordingAudio, which also keeps them for the test to inspect. Scheduled buffers wait in the
  * node's queue until render has used up their frames or stop throws them away; either way their
  * completions run. Switches set by the test make the session, engine, formats or buffers fail.
+ *
+ * Playing is more than counting: render puts encoded frames through both of their converters, as
+ * a device would sooner or later, and compares the results. A buffer that breaks its contract
+ * throws std::logic_error, so that neither a test nor a fuzz run can pass over it.
  */
 #include "RecordingAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "ManualQueueFactory.h"
 
 namespace qm::fakes {
 namespace {
+
+// Encoded frames are converted in blocks of at most this many.
+constexpr uint32_t kBlockFrames = 512;
+// Room behind a full block that the converters must leave alone.
+constexpr size_t kGuardFloats = 8;
+// Fills whatever a converter has not written; far outside the range of ordinary samples.
+constexpr float kGuard = -12345.5f;
+
+// Interleaved stereo floats, with the guard behind them.
+using StereoBlock = std::array<float, 2 * kBlockFrames + kGuardFloats>;
+
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error(what);
+}
 
 std::string number(double value) {
     std::ostringstream out;
     // Stream output drops trailing zeros, so 44100.0 is logged as "44100" and 0.5 as "0.5".
     out << value;
     return out.str();
+}
+
+// Throws unless `encoded` can be played for `frames` frames.
+void checkEncoding(const EncodedFrames& encoded, uint32_t frames) {
+    if (!encoded.mix || !encoded.decode)
+        misuse("encoded buffer without mix or decode");
+    if (encoded.frameBytes == 0)
+        misuse("encoded buffer with frames of zero bytes");
+    // A trailing part of a frame does not count as one.
+    size_t held = encoded.bytes.size() / encoded.frameBytes;
+    if (held < frames)
+        misuse("encoded buffer of " + std::to_string(frames) + " frames holds " +
+               std::to_string(held));
+}
+
+// The frames of `buffer` still to play after `played` of them. The length can be changed while the
+// buffer waits, and one below `played` would wrap the subtraction.
+uint32_t framesLeft(const PcmBuffer& buffer, uint32_t played) {
+    if (played > buffer.frameLength())
+        misuse("buffer shortened to " + std::to_string(buffer.frameLength()) + " frames after " +
+               std::to_string(played) + " had played");
+    return buffer.frameLength() - played;
+}
+
+// Whether everything behind the first `used` floats still holds the guard value.
+bool guardIntact(const StereoBlock& block, size_t used) {
+    return std::all_of(block.data() + used, block.data() + block.size(),
+                       [](float value) { return value == kGuard; });
+}
+
+// Equal up to rounding. Encoded floats may be NaN or infinite, which says nothing about the
+// converters, so such samples pass.
+bool sameSample(float decoded, float mixed) {
+    if (!std::isfinite(decoded) || !std::isfinite(mixed))
+        return true;
+    float scale = std::max({1.0f, std::fabs(decoded), std::fabs(mixed)});
+    return std::fabs(decoded - mixed) <= 1e-5f * scale;
+}
+
+// Converts `count` frames of `buffer`, starting at frame `from`, and throws when decode does not
+// write what mix adds to silence or when either writes past the frames it was given.
+void playFrames(const PcmBuffer& buffer, uint32_t from, uint32_t count, float gain) {
+    const EncodedFrames* encoded = buffer.encoded();
+    // Float planes play as they are, and always have room for the buffer's length.
+    if (!encoded)
+        return;
+    while (count > 0) {
+        uint32_t frames = std::min(count, kBlockFrames);
+        size_t floats = size_t{2} * frames;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded->bytes.data()) +
+                               from * encoded->frameBytes;
+
+        // A sample that decode leaves out keeps the guard value and fails the comparison.
+        StereoBlock decoded;
+        decoded.fill(kGuard);
+        encoded->decode(bytes, frames, gain, decoded.data());
+
+        StereoBlock mixed;
+        mixed.fill(kGuard);
+        std::fill_n(mixed.begin(), floats, 0.0f);
+        encoded->mix(bytes, frames, gain, mixed.data());
+
+        if (!guardIntact(decoded, floats))
+            misuse("decode wrote past its " + std::to_string(frames) + " frames");
+        if (!guardIntact(mixed, floats))
+            misuse("mix wrote past its " + std::to_string(frames) + " frames");
+        for (size_t i = 0; i < floats; ++i)
+            if (!sameSample(decoded[i], mixed[i]))
+                misuse("decode and mix disagree at frame " + std::to_string(from + i / 2));
+
+        from += frames;
+        count -= frames;
+    }
 }
 
 } // namespace
@@ -64,6 +158,10 @@
                                    std::function<void()> completion) {
     // The length is logged before the buffer is moved into the queue.
     log_.add("node.schedule " + std::to_string(buffer->frameLength()));
+    // A test may have built the buffer without makeBuffer, so the encoding is checked here too,
+    // for the capacity, since the length can still be raised that far.
+    if (const EncodedFrames* encoded = buffer->encoded())
+        checkEncoding(*encoded, buffer->frameCapacity());
     scheduled.push_back(buffer);
     queue_.push_back({std::move(buffer), std::move(completion)});
 }
@@ -99,9 +197,11 @@
         // With buffers of 100 and 50 frames, render(120) finishes the first, takes 20 from the
         // second and returns 120; scheduledFrames is then 30 and playedFrames_ has grown by 100,
         // as it counts finished buffers only.
-        uint64_t step =
-            std::min<uint64_t>(frames - done, entry.buffer->frameLength() - entry.played);
-        entry.played += static_cast<uint32_t>(step);
+        auto step = static_cast<uint32_t>(
+            std::min<uint64_t>(frames - done, framesLeft(*entry.buffer, entry.played)));
+        // The frames are converted before they are counted, so a throw leaves the entry as it was.
+        playFrames(*entry.buffer, entry.played, step, volume_);
+        entry.played += step;
         done += step;
         if (entry.played == entry.buffer->frameLength()) {
             // The entry leaves the queue before its completion runs, since the completion may
@@ -120,7 +220,7 @@
 uint64_t RecordingNode::scheduledFrames() const {
     uint64_t frames = 0;
     for (const auto& entry : queue_)
-        frames += entry.buffer->frameLength() - entry.played;
+        frames += framesLeft(*entry.buffer, entry.played);
     return frames;
 }
 
@@ -200,6 +300,9 @@
                                                       EncodedFrames encoded) {
     if (refuseBuffers)
         return nullptr;
+    // Too few bytes or a missing converter is the caller's mistake, not a refusal by the platform,
+    // so it throws instead of returning null.
+    checkEncoding(encoded, frames);
     return std::make_shared<PcmBuffer>(format, frames, std::move(encoded));
 }
 
